The loader tests only half check what happens to a bad data file. The headers and lengths of ggechar.chr are probed in detail, but gfnt.fnt is only shown to be accepted when it is right. The boss image and picture tests would pass if the error named the wrong file. The bounded reader is never refused after it has already kept part of a file. Please hold both sheets to the same cases, require each refusal by a check to carry its file's name, and cover links, two-byte boss dimensions and files around the reader's 65536-byte chunk.

The sheet test is built around one file. It makes a good sheet from gecharsize, writes lying headers into records 0, 75 and 158, and expects each refusal to mention the record. The second sheet gets a single line at the end, which expects that a correct gfnt.fnt is accepted. A check that accepted any gfnt.fnt at all would pass that line.

check_sheet takes its sizes as a parameter, so the same code probably serves both sheets. That is a reason to run the same cases with both tables, because a mistake tied to one table's length or values would otherwise stay unseen. I turn the body of the test into a function template over the table, and the test itself becomes two calls.

The cases then have to come from the table instead of from literals. For ggechar.chr they keep their values. Record 0 is 3082 bytes, so it has 3078 pixels and the wider header is 3079 x 1. Record 75 has 56 pixels and gets 56 x 2, and the last record, 158, gets 2243 x 1 when it is one pixel short. For gfnt.fnt the first record is 6694 bytes, so its wider header is 6691 x 1. That describes 6695 bytes, and the refusal must mention record 0.

The reshaping case cannot be derived as easily, because a width and a height must multiply to the record's pixel count. I pass them in: 7 x 8 for record 75 of the first sheet, as now, and 50 x 33 for record 20 of the second, which has 1650 pixels. An assertion that the product equals the pixel count catches a badly chosen shape before it can look like a loader fault.

The present shape test writes only the low bytes of width and height, and every record of the good sheet has height 1. No accepted sheet therefore depends on the high byte of a height. Turning record 0 on its side closes that gap. Its header becomes 1 x 3078 in one sheet and 1 x 6690 in the other, and both heights need two bytes. A check that dropped the high byte would compute a much smaller size and wrongly refuse the sheet.

One more kind of bad sheet deserves a case: two neighbouring records of different sizes in the wrong order. The total length is right and each record's own header is true, but the header found at the table's offset does not match the table's entry. I only require that the sheet is refused under its own name. The report probably mentions the earlier of the two records, but I have no need to fix that here. For lengths, I add a whole last record missing and as many extra bytes as that record has, beside the present zero, one short and one over.

The name of the failing file is the other weakness. The boss and picture loops reduce the result to a boolean with the not operator, so an error about the wrong file satisfies them. LoadError keeps the name in its own field, file, and its comment describes that field as the name the game knows. A small helper takes the optional error, asserts that it is there, compares file exactly and looks for an expected piece of text in the message.

For read_file the exact comparison replaces a search for tile.map in the message. This is stricter and loses nothing, because message() starts with file, so an equal name is always found there. A full path in the field would pass the search today, although the field is meant to hold the short name. I rely on that documented meaning of the field for the checks as well as for read_file.

The boss cases are 12 x 7, an empty sprite and some wrong lengths, so no accepted file has a dimension above 255. I add 300 x 2 and 2 x 300 as good files. The matching bad file has a 300 x 2 header on only 44 x 2 pixels. It is 92 bytes long where its header asks for 604, and it would fit only if the width's high byte were ignored, since 300 and 44 share their low byte.

The special-file test uses a link only to reach /dev/zero. open_regular_file calls stat, which follows links, so a link is judged by what it leads to. A link to nowhere must therefore give the system's missing-file text, and a link to a folder must be refused as a folder. The counterpart matters too: a link to a regular file has to be read, otherwise refusing all links would also satisfy the test.

The reader test has a subtler hole. It reads a ten-byte file with a bound of 9 and expects an empty output. read_whole_file clears the output first and then reads chunks of 65536 bytes. The first fread returns 10, which is more than 9, so the loop stops before it stores anything. The output is empty even if the reader forgets to discard a partial read after a failure.

A file of 65537 bytes with a bound of 65536 reaches that path. The first chunk fits and is stored, then the last byte exceeds the remaining room of 0, and the 65536 stored bytes have to be thrown away. I run the sizes 1, 10, 65535, 65536, 65537 and 200000, each once with its exact size as the bound and once with one byte less. The ten-byte case and its bounds stay in the set. An empty file with a bound of 0 is separate, because subtracting one from a size of zero would wrap around.

Comparing only sizes would miss chunks that are stored in the wrong order, so the test compares the content. The bytes count modulo 251, which does not divide 65536, so the pattern does not line up with the chunks. I compare through a boolean expectation so that a failure does not print a very long list of bytes.

For a file that cannot be opened, the output is already empty from the preceding refusal, so the present test says nothing about old content. I fill the output before the missing file and again before a folder, and expect it to be empty after both. The folder's reason is compared in full, since open_regular_file builds it from fixed words. All of this stays within the tests, and nothing in the loader or the reader has to change for it.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A check's answer to a bad file: an error under the name the check was
+// given, with `says` somewhere in its message.
+void expect_refused(const std::optional<LoadError>& e, const std::string& file, const std::string& says = "") {
+  ASSERT_TRUE(e) << file << " was accepted";
+  EXPECT_EQ(e->file, file);
+  EXPECT_NE(e->message().find(says), std::string::npos) << e->message();
+}
+
+void write_bytes(const std::string& path, const Bytes& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 struct Run {
   int first, last, size;
@@ -85,47 +100,70 @@
   return static_cast<size_t>(std::accumulate(sizes.begin(), sizes.begin() + static_cast<long>(i), 0));
 }
 
-TEST(ResourcesChecks, SheetsMustFitTheirTablesRecordByRecord) {
-  const Bytes good = sheet_for(gecharsize);
-  ASSERT_FALSE(check_sheet("ggechar.chr", good, gecharsize));
+// Gives the record at `at` the header w x h; its pixels stay.
+void put_header(Bytes& b, size_t at, int w, int h) {
+  b[at] = static_cast<uint8_t>(w & 0xFF);
+  b[at + 1] = static_cast<uint8_t>(w >> 8);
+  b[at + 2] = static_cast<uint8_t>(h & 0xFF);
+  b[at + 3] = static_cast<uint8_t>(h >> 8);
+}
+
+// Good and bad sheets for one table. `middle` is a record between the first
+// and the last, and w x h another shape of its pixels.
+template <size_t N>
+void expect_sheet_checks(const char* file, const std::array<int, N>& sizes, size_t middle, int w, int h) {
+  SCOPED_TRACE(file);
+  const auto pixels = [&](size_t i) { return sizes[i] - 4; };
+  const size_t last = N - 1;
+  ASSERT_EQ(w * h, pixels(middle));
+  const Bytes good = sheet_for(sizes);
+  ASSERT_FALSE(check_sheet(file, good, sizes));
   struct Case {
     std::string name;
     size_t record;          // whose header is changed
     int w, h;               // to these sizes
-    const char* says;
-  };
-  // Same length, headers that lie: first, middle and last record; a shape
-  // of the same area is fine (only the size has to agree).
+  };
+  // Same length, headers that lie: first, middle and last record.
   const std::vector<Case> cases = {
-      {"first record wider", 0, 3079, 1, "record 0"},
-      {"a middle record taller", 75, 56, 2, "record 75"},
-      {"last record of zero pixels", 158, 0, 0, "record 158"},
-      {"last record one pixel short", 158, 2243, 1, "record 158"},
-      {"product past 32 bits", 158, 65535, 65535, "record 158"},
+      {"first record wider", 0, pixels(0) + 1, 1},
+      {"a middle record taller", middle, pixels(middle), 2},
+      {"last record of zero pixels", last, 0, 0},
+      {"last record one pixel short", last, pixels(last) - 1, 1},
+      {"product past a 32-bit int", last, 65535, 65535},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes b = good;
-    const size_t at = offset_of(gecharsize, c.record);
-    b[at] = static_cast<uint8_t>(c.w & 0xFF);
-    b[at + 1] = static_cast<uint8_t>(c.w >> 8);
-    b[at + 2] = static_cast<uint8_t>(c.h & 0xFF);
-    b[at + 3] = static_cast<uint8_t>(c.h >> 8);
-    const auto e = check_sheet("ggechar.chr", b, gecharsize);
-    ASSERT_TRUE(e);
-    EXPECT_NE(e->message().find(c.says), std::string::npos) << e->message();
-  }
+    put_header(b, offset_of(sizes, c.record), c.w, c.h);
+    expect_refused(check_sheet(file, b, sizes), file, "record " + std::to_string(c.record));
+  }
+  // A shape of the same area is fine (only the size has to agree), also
+  // record 0 on its side, whose height then needs both of its bytes.
   Bytes same_area = good;
-  const size_t at = offset_of(gecharsize, 75);  // 60 bytes: 56 pixels
-  same_area[at] = 7;
-  same_area[at + 2] = 8;
-  EXPECT_FALSE(check_sheet("ggechar.chr", same_area, gecharsize));
-  for (const size_t n : {size_t{0}, good.size() - 1, good.size() + 1}) {
+  put_header(same_area, offset_of(sizes, middle), w, h);
+  EXPECT_FALSE(check_sheet(file, same_area, sizes));
+  put_header(same_area, 0, 1, pixels(0));
+  EXPECT_FALSE(check_sheet(file, same_area, sizes));
+  // Two neighbours in the wrong order: the length and each record's own
+  // header are right, but not at the places the table gives them.
+  auto order = sizes;
+  const auto differs = std::adjacent_find(order.begin(), order.end(), std::not_equal_to<>());
+  ASSERT_TRUE(differs != order.end());
+  std::iter_swap(differs, differs + 1);
+  expect_refused(check_sheet(file, sheet_for(order), sizes), file);
+  // Wrong lengths, by one byte and by the size of the last record.
+  const size_t rec = static_cast<size_t>(sizes[last]);
+  for (const size_t n : {size_t{0}, good.size() - rec, good.size() - 1, good.size() + 1, good.size() + rec}) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
     Bytes b = good;
     b.resize(n, 0);
-    EXPECT_TRUE(check_sheet("ggechar.chr", b, gecharsize)) << n << " bytes";
-  }
-  EXPECT_FALSE(check_sheet("gfnt.fnt", sheet_for(gfntsize), gfntsize));
+    expect_refused(check_sheet(file, b, sizes), file);
+  }
+}
+
+TEST(ResourcesChecks, SheetsMustFitTheirTablesRecordByRecord) {
+  expect_sheet_checks("ggechar.chr", gecharsize, 75, 7, 8);
+  expect_sheet_checks("gfnt.fnt", gfntsize, 20, 50, 33);
 }
 
 TEST(ResourcesChecks, BossFileLengthMustMatchItsHeader) {
@@ -140,19 +178,29 @@
       {"three bytes", {1, 0, 1}, false},
       {"zero-sized sprite", {0, 0, 0, 0}, true},
       {"12x7", test::solid_sprite(12, 7, 3), true},
+      {"width past one byte", test::solid_sprite(300, 2, 3), true},
+      {"height past one byte", test::solid_sprite(2, 300, 3), true},
+      // 300 x 2 in the header, but only the pixels of 44 x 2 (300 - 256)
+      {"fits only the width's low byte", [] { auto b = test::solid_sprite(44, 2, 3); b[1] = 1; return b; }(), false},
       {"header larger than the file", huge_header, false},
       {"one byte short", [] { auto b = test::solid_sprite(12, 7, 3); b.pop_back(); return b; }(), false},
       {"one byte over", [] { auto b = test::solid_sprite(12, 7, 3); b.push_back(0); return b; }(), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(!check_sprite_file("eboss1.mid", c.file), c.ok) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto e = check_sprite_file("eboss1.mid", c.file);
+    EXPECT_EQ(!e, c.ok);
+    if (!c.ok) expect_refused(e, "eboss1.mid");
   }
 }
 
 TEST(ResourcesChecks, PicturesNeedHeaderMarkerAndPalette) {
   for (const size_t n : {size_t{0}, size_t{128}, size_t{896}, size_t{897}, size_t{5000}}) {
     const Bytes b(n, 0);
-    EXPECT_EQ(!check_pcx("fly.pcx", b), n >= static_cast<size_t>(PCX_MIN_FILE)) << n << " bytes";
+    const bool ok = n >= static_cast<size_t>(PCX_MIN_FILE);
+    const auto e = check_pcx("fly.pcx", b);
+    EXPECT_EQ(!e, ok) << n << " bytes";
+    if (!ok) expect_refused(e, "fly.pcx");
   }
 }
 
@@ -171,6 +219,9 @@
       {"a FIFO", [](const auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "is a named pipe"},
       {"a folder", [](const auto& p) { std::filesystem::create_directory(p); }, "is a folder"},
       {"missing", [](const auto&) {}, "cannot open: No such file"},
+      {"a link to nowhere", [](const auto& p) { std::filesystem::create_symlink("nowhere", p); },
+       "cannot open: No such file"},
+      {"a link to a folder", [](const auto& p) { std::filesystem::create_directory_symlink(".", p); }, "is a folder"},
       {"too large", [](const auto& p) { std::ofstream(p).close(); std::filesystem::resize_file(p, (65u << 20)); },
        "is too large"},
   };
@@ -178,27 +229,47 @@
     const std::string dir = test::fresh_dir("special");
     c.make(std::filesystem::path(dir) / "tile.map");
     Bytes out;
-    const auto e = read_file(DataDir{dir}, "tile.map", out);
-    ASSERT_TRUE(e) << c.what;
-    EXPECT_NE(e->message().find("tile.map"), std::string::npos) << e->message();
-    EXPECT_NE(e->message().find(c.reason), std::string::npos) << c.what << ": " << e->message();
-  }
+    SCOPED_TRACE(c.what);
+    expect_refused(read_file(DataDir{dir}, "tile.map", out), "tile.map", c.reason);
+  }
+  // A link is judged by what it leads to: one to a regular file is read.
+  const std::string dir = test::fresh_dir("link");
+  write_bytes(join_path(dir, "real"), {1, 2, 3});
+  std::filesystem::create_symlink("real", std::filesystem::path(dir) / "tile.map");
+  Bytes out;
+  EXPECT_FALSE(read_file(DataDir{dir}, "tile.map", out));
+  EXPECT_EQ(out, (Bytes{1, 2, 3}));
 }
 
 // The shared reader's bound: a file of exactly the bound is read whole,
-// one byte more is refused and leaves nothing behind.
+// one byte more is refused and leaves nothing behind, neither what the
+// output held before nor the chunks of 65536 bytes already read.
 TEST(ResourcesChecks, ReaderTakesFilesUpToItsBoundExactly) {
   const std::string dir = test::fresh_dir("bound");
-  const std::string path = join_path(dir, "ten");
-  std::ofstream(path, std::ios::binary) << "0123456789";
-  Bytes out;
+  const std::string path = join_path(dir, "file");
+  Bytes out = {1, 2, 3};
   std::string why;
-  EXPECT_EQ(read_whole_file(path, 10, out, why), ReadStatus::ok);
-  EXPECT_EQ(out.size(), 10u);
-  EXPECT_EQ(read_whole_file(path, 9, out, why), ReadStatus::too_large);
+  write_bytes(path, {});
+  EXPECT_EQ(read_whole_file(path, 0, out, why), ReadStatus::ok);
   EXPECT_TRUE(out.empty());
+  for (const size_t n : {size_t{1}, size_t{10}, size_t{65535}, size_t{65536}, size_t{65537}, size_t{200000}}) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    Bytes bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i % 251);  // no two chunks alike
+    write_bytes(path, bytes);
+    EXPECT_EQ(read_whole_file(path, n, out, why), ReadStatus::ok);
+    EXPECT_TRUE(out == bytes) << out.size() << " bytes read";
+    EXPECT_EQ(read_whole_file(path, n - 1, out, why), ReadStatus::too_large);
+    EXPECT_TRUE(out.empty());
+  }
+  out = {1, 2, 3};
   EXPECT_EQ(read_whole_file(join_path(dir, "none"), 10, out, why), ReadStatus::cannot_open);
+  EXPECT_TRUE(out.empty());
   EXPECT_NE(why.find("cannot open"), std::string::npos) << why;
+  out = {1, 2, 3};
+  EXPECT_EQ(read_whole_file(dir, 10, out, why), ReadStatus::cannot_open);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(why, "is a folder, not a regular file");
 
   EXPECT_EQ(join_path("", "go1.pcx"), "go1.pcx");
   EXPECT_EQ(join_path("data", "go1.pcx"), "data/go1.pcx");
